The loader fuzz tests promise that any read outside the data is caught, but the buffer holding each mutated input is one byte longer than the input. A loader that reads exactly one byte too far, or reads the first byte of an empty input, therefore goes unnoticed under ASan. Make such reads detectable for the mutated inputs and for the unmodified seeds. Also feed every seed cut short near its start and near its end on each run, instead of leaving those lengths to chance, and require that empty input is refused.

The fuzz loop copies each mutated input into a heap block before passing it to `feed`. The comment there says that this is an exact-size copy, so that any read past the end is caught. The allocation does not match the comment, because it is `new uint8_t[data.size() + 1]`. The last byte of that block belongs to the test and not to the input, yet AddressSanitizer regards it as valid heap memory.

The consequence is easiest to see with numbers. For a mutated input of 45 bytes, the present lines allocate 46 bytes and report a length of 45. If a loader reads `data[45]`, it gets an uninitialised byte from a valid block, and AddressSanitizer stays silent. Only `data[46]` would be reported. The off-by-one over-read is the most ordinary mistake in a parser, and it is precisely the one that this harness hides.

The extra byte probably exists because a truncation can leave nothing, and someone wanted to avoid a zero-byte allocation. C++ allows `new uint8_t[0]`, so dropping the `+ 1` would be legal. However, AddressSanitizer has traditionally treated a zero-byte request as a request for one byte, so reading `data[0]` of an empty input could still pass unnoticed. I want the empty case to be as strict as the others, so removing the `+ 1` alone is not enough.

The approach I choose is to place the input so that its end coincides with the end of its block. The block has `std::max<size_t>(length, 1)` bytes, and the pointer passed on is the start of the block plus `blockSize - length`. For 45 bytes, the block has 45 bytes, the offset is zero, and `data[45]` lies just outside. For an empty input, the block has one byte, the offset is one, and `data[0]` already lies outside. The pointer is still non-null and valid to form, so a loader that only compares lengths has nothing to trip over.

The seeds need the same treatment. Each test first asserts that its seeds load, and it passes `s.data()` straight from the vector. Whether the storage of a vector ends with its last byte depends on its capacity. These vectors are probably tight, because they are copied into the outer vector, but a check for over-reads should not rest on that. Putting the copy in one function, `feedExact`, lets the seed checks and the fuzz loop share a single rule, and it leaves one place where the size can be wrong instead of several.

`feedExact` takes the source bytes and a length separately, because a useful input is often a prefix of a seed. Passing a length avoids building a shortened vector for every prefix. It returns what `feed` returns, so `accepted` is counted exactly as before. The mutation step and the random generator are not involved, so each format still gets the same sequence of inputs from its fixed seed. Only the memory behind those inputs differs.

With exact buffers available, truncation becomes the most valuable input, since a loader that trusts a length field runs past the end when the data stops early. At present a truncated seed appears only when `mutate` happens to produce it, and how many rounds fit depends on the speed of the machine. I therefore want a deterministic pass over truncated seeds before the random rounds. It costs little, and it gives the same coverage on a slow machine as on a fast one.

Feeding every possible prefix would be the most thorough option, but an Ogg Vorbis load has to set up its decoder each time, and the seeds there probably run to several thousand bytes. Under a sanitizer that could outlast the fuzzing itself. I limit the pass to 64 cuts at each end, where headers are parsed and where the final chunk or packet is read. A seed of 1244 bytes is thus fed at lengths 1 to 64 and at lengths 1180 to 1243. A seed of 128 bytes or fewer is fed at every shorter length, because the two ranges then meet.

I do not assert the outcome of a cut that still has bytes in it. Some decoders tolerate a missing tail, and the contract of these tests is that a loader may refuse or load, as long as it does not fault. The empty input is different. `loadSpriteFromMemory` is documented to return false when the data is not a complete image, and `loadSoundFromMemory` takes RIFF WAVE or Ogg Vorbis data, which zero bytes cannot be. Expecting a refusal there is safe for both feeds, and it also exercises the offset pointer once for every seed.

The order inside each test matters slightly. The intact seeds come first and keep their `ASSERT_TRUE`, so a broken sample stops the test before anything else runs. The cuts come next, and the random rounds come last. The cuts run outside the time budget, because `fuzz` starts its clock when it is called, so they take no rounds away from the mutations. The expectation that `accepted` is above zero stays in all four tests.

The copying function deserves a small test of its own that needs no sanitizer. For each length from 0 to 5 of a five-byte input, it should see a non-null pointer, the requested length and the same leading bytes, and the result of the callback should come back unchanged. That pins the copied bytes and the length, not the pointer arithmetic: an offset applied the wrong way round would still deliver the same bytes, because it is nonzero only for the empty input. It cannot prove that the byte after the input is out of bounds, since only a sanitizer run can observe that.

The stricter buffers could expose a one-byte over-read that already exists in a loader or in the libraries beneath it. I expect none, but that has to be checked with a run under ASan and UBSan. If one did appear, the loader would be the thing to correct, and the slack should not come back. No interface changes, and nothing outside the tests is affected.

@@ -67,6 +67,38 @@
         }
     }
     return data;
+}
+
+// Feeds a copy of the first `length` bytes of `input`. The copy ends where its heap block ends, so
+// that ASan catches a read even one byte past the data.
+template <typename Feed>
+bool feedExact(const Bytes& input, size_t length, Feed feed) {
+    // An empty input points just past a block of one byte: a block of zero bytes may be rounded up
+    // to one byte that can be read unnoticed.
+    const size_t blockSize = std::max<size_t>(length, 1);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
+    uint8_t* exact = block.get() + (blockSize - length);
+    if (length) std::memcpy(exact, input.data(), length);
+    return feed(exact, length);
+}
+
+// How many cuts are made at each end of a seed. Every length would take too long for Ogg Vorbis.
+constexpr size_t kCutsPerEnd = 64;
+
+// Feeds every seed cut short near its start, within the headers, and near its end, where a loader
+// that trusts a length field would read past the data.
+template <typename Feed>
+void feedCuts(const std::vector<Bytes>& seeds, Feed feed) {
+    for (const Bytes& seed : seeds) {
+        // No bytes at all are neither an image nor a sound.
+        EXPECT_FALSE(feedExact(seed, 0, feed));
+        // The other cuts may be refused or loaded; they only must not crash or read too far.
+        for (size_t length = 1; length < seed.size(); ++length) {
+            bool nearStart = length <= kCutsPerEnd;
+            bool nearEnd = seed.size() - length <= kCutsPerEnd;
+            if (nearStart || nearEnd) feedExact(seed, length, feed);
+        }
+    }
 }
 
 // Runs `feed` on mutations of every seed until the time budget is spent.
@@ -82,12 +114,9 @@
     for (int round = 0; round < kMaxRounds && (round < kMinRounds || std::chrono::steady_clock::now() < end); ++round) {
         // Seeds are taken in turn.
         Bytes data = mutate(seeds[static_cast<size_t>(round) % seeds.size()], random);
-        // An exact-size copy, so that any read past the end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + 1]);
-        std::memcpy(exact.get(), data.data(), data.size());
         // A true result from feed means the loader took the input. These are counted so the test
         // can show that some mutations get past the loaders.
-        accepted += feed(exact.get(), data.size()) ? 1 : 0;
+        accepted += feedExact(data, data.size(), feed) ? 1 : 0;
     }
     return accepted;
 }
@@ -143,7 +172,8 @@
     std::vector<Bytes> seeds{samples::makeRgbaPng(12, 7, argb), samples::makePng(5, 5, rows, palette)};
     // Each seed must load unchanged. Otherwise a refused mutation would say nothing about the
     // fuzzing.
-    for (const Bytes& s : seeds) ASSERT_TRUE(feedImage(s.data(), s.size()));
+    for (const Bytes& s : seeds) ASSERT_TRUE(feedExact(s, s.size(), feedImage));
+    feedCuts(seeds, feedImage);
     int accepted = fuzz(seeds, 1, feedImage);
     // At least one mutated input must still load, which shows that the mutations go past header
     // checks.
@@ -154,7 +184,8 @@
     std::vector<uint32_t> rgb(24 * 16);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 0x00020305u);
     std::vector<Bytes> seeds{samples::makeJpeg(24, 16, rgb), samples::makeJpeg(9, 9, rgb, true)};
-    for (const Bytes& s : seeds) ASSERT_TRUE(feedImage(s.data(), s.size()));
+    for (const Bytes& s : seeds) ASSERT_TRUE(feedExact(s, s.size(), feedImage));
+    feedCuts(seeds, feedImage);
     int accepted = fuzz(seeds, 2, feedImage);
     EXPECT_GT(accepted, 0);
 }
@@ -172,7 +203,8 @@
     // There are three wave layouts: the default, 24-bit extensible with a LIST chunk, and mono at
     // 22050.
     std::vector<Bytes> seeds{samples::makeWave(tone), samples::makeWave(tone, wide), samples::makeWave(tone, mono)};
-    for (const Bytes& s : seeds) ASSERT_TRUE(feedSound(s.data(), s.size()));
+    for (const Bytes& s : seeds) ASSERT_TRUE(feedExact(s, s.size(), feedSound));
+    feedCuts(seeds, feedSound);
     int accepted = fuzz(seeds, 3, feedSound);
     EXPECT_GT(accepted, 0);
 }
@@ -180,9 +212,26 @@
 TEST_F(FuzzMediaLoaders, OggVorbis) {
     // One seed is stereo at 44100 and one is mono at 22050.
     std::vector<Bytes> seeds{samples::makeOgg(2, 44100, 3000), samples::makeOgg(1, 22050, 1500)};
-    for (const Bytes& s : seeds) ASSERT_TRUE(feedSound(s.data(), s.size()));
+    for (const Bytes& s : seeds) ASSERT_TRUE(feedExact(s, s.size(), feedSound));
+    feedCuts(seeds, feedSound);
     int accepted = fuzz(seeds, 4, feedSound);
     EXPECT_GT(accepted, 0);
 }
 
+// The copies given to the loaders hold the leading bytes of the input, at every length from empty
+// to whole. That nothing can be read after them shows only under ASan.
+TEST(FuzzInputs, CopiesHoldTheLeadingBytes) {
+    const Bytes input{7, 0, 255, 42, 9};
+    for (size_t length = 0; length <= input.size(); ++length) {
+        bool same = feedExact(input, length, [&](const uint8_t* data, size_t size) {
+            EXPECT_TRUE(data != nullptr);
+            EXPECT_EQ(size, length);
+            return std::equal(data, data + length, input.begin());
+        });
+        EXPECT_TRUE(same) << "length " << length;
+    }
+    // A refusal comes back as a refusal.
+    EXPECT_FALSE(feedExact(input, input.size(), [](const uint8_t*, size_t) { return false; }));
+}
+
 }  // namespace
